In PresentationController, working out where the thumbnail strip ends up after a command is tangled with carrying the command out. AddImages alters the insert position and the Ctrl flag before its job, then depends on both altered values afterwards to find the new selection. Delete and MoveSelected mix similar sums with observer calls. An off-by-one mistake there is easy to make and hard to see. Please make the selection and view rules for adding, deleting and moving images readable on their own, apart from session changes and announcements. Observer calls, their order and their values must stay exactly as they are.

The commands that add, delete and move images each do two jobs at once. They change the session and tell the observer about it, and in between they work out which image is selected afterwards and which one the strip shows first. The second job is pure arithmetic on a StripPosition and an image count, yet today it can only be read by following the first job as well.

AddImages is the clearest case. It starts with position equal to the selected image and input.CtrlNotHeld equal to !ctrlHeld. When Ctrl is held and position is above 0, it decrements position and turns the flag to true, because "before image 3" is the same as "after image 2". Much further down, once the job has ended, the expression for last reads both values again and subtracts one if the flag is still false. Whoever reads that expression has to remember that a false flag no longer means simply that Ctrl was held.

Delete and MoveSelected have milder forms of the same problem. Delete decides between p, p - 1 and no announcement in the middle of its observer calls. MoveSelected changes a local first in two branches, and one of them also contains a nested BroughtIntoView call. The rule for the view and the announcement are therefore read as one thing, although they answer different questions.

I want the rules to be small functions in the unnamed namespace that take values and return values. StripPosition already holds exactly the selected image and the first visible one, so it serves as both input and result. The insert position needs a type of its own, because it is a neighbour plus a side: RunPlace carries the position and whether the run goes after it. PlaceOfRun makes it once, AddImagesInput is filled from it, and StripAfterAdding reads the same constant later.

Private member functions would also work, but they would have to be declared in the class, and these calculations need neither the session nor the observer. Free functions make that independence visible in their signatures. I also considered one general function that announces the result of any edit. I decide against it because the sequences differ: an addition scrolls to the new selection, a deletion scrolls to the place of the deleted image, and a move normally scrolls to nothing. Flags for those differences would hide more than they save.

What is common is the pair ImagesChanged followed directly by Selected. The failure path of AddImages, MoveSelected and MoveTo all make these two calls with nothing between them, so a small ShowStrip can take them over. Addition and deletion keep their calls written out, because BroughtIntoView has to stand between the two.

Take an addition with Ctrl held, image 2 selected, five images present and three files that all get in. Today position becomes 1 and the flag becomes true, so last is 1 + 3 - 0, which is 4. In the new form PlaceOfRun returns position 1 with after true, and StripAfterAdding returns 4 as the selected image. The run occupies places 2 to 4, so its last image is selected in both forms.

Image 0 is the special case. With Ctrl held there is no image before it, so position stays 0 and the flag stays false. Three added images take places 0 to 2, and 0 + 3 - 1 gives 2. PlaceOfRun falls through to its second return here, with after false, and StripAfterAdding subtracts the one. Without a selection the position is -1 whatever Ctrl says, and the last image of the whole list is selected. That test has to come before the sum, as it does today.

When every file is passed over, count equals countBefore and the selection must stay where it was, including -1 if there was none. StripAfterAdding returns the strip unchanged in that case, and AddImages still announces it through BroughtIntoView and Selected, just as the present code passes on last when it equals selected. The failure path likewise announces the strip it was given, even with -1, so ShowStrip must not filter out a missing selection.

Deletion becomes simpler. The present conditions select p when it lies from 0 to below count, select p - 1 when p is positive but no longer in the list, and otherwise announce nothing. Because count is never negative, one comparison covers all of this: if the selected place is at or beyond count, go back by one. Deleting image 4 of five leaves a count of 4 and gives 3. Deleting the only image gives 0 - 1, which is -1, and the caller then stays silent. A selection of -1 remains -1. BroughtIntoView keeps receiving the old place and not the new selection.

For MoveSelected, StripAfterStep holds the two view rules. With the first visible image at 2 and image 4 selected, a step of 1 finds the image third in the row, since 4 - 2 + 1 is 3, so the view starts at 3 and image 5 is selected. The present branches give the same values. With both at 1 and a step of -1, the result is 0 and 0, and the extra BroughtIntoView(0) must still come before ImagesChanged. The caller recognises this case by the first visible image going from 1 to 0, which only a step back can cause.

The order of work in MoveSelected shifts slightly: the new strip is calculated before MoveImage instead of after it. This is harmless because the calculation has no side effects, and a refused move returns before anything is announced. At image 0 with a step of -1 the calculated selection is -1, which MoveImage refuses since it lies outside the list, and the result is dropped. The window's edit command calls MoveSelected with -1 and its current strip, so this case is an ordinary one.

There is one dependency to be careful about. AddImages now takes the side from its own constant after the job, while the present code reads it back from input. AddImagesInput is documented as changed only by the job's own removals while the job runs, so the two values agree. Keeping a constant also means that the result no longer rests on a structure that was handed to a worker by reference.

Tests should pin the observer's record, since the calculating functions are local to this source file. The useful cases are an addition with Ctrl at image 0, at a later image and without a selection, an addition where every file is passed over, deletion of the last and of the only image, and a step back from a view that starts at 1. The existing controller tests already drive Delete and MoveTo, and they should pass without any adjustment, because the calls, their order and their arguments stay the same.

@@ -59,6 +59,75 @@
     PresentationObserver& m_observer;
 };
 
+// The next functions only calculate: where a command puts its images, and where it leaves the
+// selection and the view. What the observer hears of it, and in which order, is up to the commands.
+
+// Where a run of added images goes, in the terms of AddImagesInput.
+struct RunPlace {
+    int position = -1;   // the image next to which the run goes; -1: at the end
+    bool after = true;   // after that image; false: before it
+};
+
+RunPlace PlaceOfRun(int selected, bool ctrlHeld)
+{
+    // Before the selected image is after the one before it: with Ctrl held and image 3 selected,
+    // the run goes after image 2.
+    if (ctrlHeld && selected > 0)
+        return {selected - 1, true};
+    // Image 0 has none before it, so it is the one case of a run that goes before an image.
+    // Without a selection the -1 stays, and the side does not matter.
+    return {selected, !ctrlHeld};
+}
+
+// The last image of the run is selected. When every file was passed over, the selection stays
+// where it was.
+StripPosition StripAfterAdding(StripPosition strip, RunPlace place, int countBefore, int count)
+{
+    const int added = count - countBefore;
+    if (added <= 0)
+        return strip;
+    // After image 2, three images take places 3 to 5, and 2 + 3 = 5 is selected. Before image 0
+    // they take places 0 to 2, so one is subtracted: 0 + 3 - 1 = 2.
+    if (place.position == -1)
+        strip.selected = count - 1;
+    else
+        strip.selected = place.position + added - (place.after ? 0 : 1);
+    return strip;
+}
+
+// count is the number of images left. The next image moves up into the selected place; when the
+// last one was deleted, its predecessor takes the selection. Deleting the only image gives -1.
+StripPosition StripAfterDeleting(StripPosition strip, int count)
+{
+    if (strip.selected >= count)
+        --strip.selected;
+    return strip;
+}
+
+// The selected image moves by step, -1 or 1, and the view follows it where it has to. Whether the
+// move is possible is for MoveImage to say.
+StripPosition StripAfterStep(StripPosition strip, int step)
+{
+    if (step < 0 && strip.firstVisible == strip.selected) {
+        // The image was the first one shown: the view follows it one place back.
+        --strip.firstVisible;
+    } else if (step > 0 && strip.selected - strip.firstVisible + 1 > 2) {
+        // The image was third or further in the row: the view follows it one place on. With the
+        // view starting at 2, image 4 is third (4 - 2 + 1 = 3); image 3 is second and the view
+        // stays.
+        ++strip.firstVisible;
+    }
+    strip.selected += step;
+    return strip;
+}
+
+// For changes after which the view need not scroll to an image. A selection of -1 is passed on.
+void ShowStrip(PresentationObserver& observer, StripPosition strip)
+{
+    observer.ImagesChanged(strip.firstVisible);
+    observer.Selected(strip.selected);
+}
+
 } // namespace
 
 PresentationController::PresentationController(Session& session, PresentationObserver& observer,
@@ -182,24 +251,15 @@
 {
     AddImagesInput input;
     input.DroppedFiles = files;
-    input.CtrlNotHeld = !ctrlHeld;
+    const RunPlace place = PlaceOfRun(strip.selected, ctrlHeld);
+    input.InsertPosition = place.position;
+    input.CtrlNotHeld = place.after;
     const Presentation& document = m_session.Document();
     const int countBefore = document.Count();
-    const int selected = strip.selected;
-    int position = selected;
-    // With Ctrl held and image 3 selected, the run goes after image 2. Image 0 has none before it,
-    // so position 0 and the Ctrl flag are passed on as they are; without a selection, -1 stays
-    // too.
-    if (!input.CtrlNotHeld && position > 0) {
-        // Before the selected image is after the one before it.
-        --position;
-        input.CtrlNotHeld = true;
-    }
     // Read before SetState replaces it: it tells whether this starts a new presentation and which
     // state to return to.
     const AppState previous = m_session.State();
     input.NewPresentation = previous == AppState::Empty;
-    input.InsertPosition = position;
     SetState(AppState::AddingImages);
 
     Session& session = m_session;
@@ -224,8 +284,7 @@
         // The working folder failed. The job has shown why and put the presentation back as
         // it was: the user keeps working on it.
         SetState(previous);
-        m_observer.ImagesChanged(strip.firstVisible);
-        m_observer.Selected(selected);
+        ShowStrip(m_observer, strip);
         m_observer.CounterChanged();
         return true;
     }
@@ -254,17 +313,10 @@
         return true;
     }
 
-    m_observer.ImagesChanged(strip.firstVisible);
-    // The last image of the run is selected and shown. Without a selection the run went to
-    // the end; when every file was passed over, the selection stays where it was.
-    const int added = count - countBefore;
-    int last = selected;
-    // With image 2 selected and 3 added, the run takes places 3 to 5 and last is 2 + 3 = 5. With
-    // Ctrl on image 0 it takes places 0 to 2, so one is subtracted: 0 + 3 - 1 = 2.
-    if (added > 0)
-        last = position == -1 ? count - 1 : position + added - (input.CtrlNotHeld ? 0 : 1);
-    m_observer.BroughtIntoView(last);
-    m_observer.Selected(last);
+    const StripPosition after = StripAfterAdding(strip, place, countBefore, count);
+    m_observer.ImagesChanged(after.firstVisible);
+    m_observer.BroughtIntoView(after.selected);
+    m_observer.Selected(after.selected);
     SetState(StateAfterEdit(previous));
     m_observer.CounterChanged();
     return true;
@@ -604,18 +656,14 @@
     if (!HoldsPresentation())
         return;
     const Busy busy(m_observer);
-    const int p = strip.selected;
-    DeleteImage(m_session, p);
-    m_observer.ImagesChanged(strip.firstVisible);
-    m_observer.BroughtIntoView(p);
-    // The deleted image was the last one: its predecessor takes the selection.
-    const int count = m_session.Document().Count();
-    // Deleting image 4 of five leaves count at 4, so 3 is selected. Deleting image 1 of five
-    // selects the new image 1. Deleting the only image selects nothing.
-    if (p >= 0 && p < count)
-        m_observer.Selected(p);
-    else if (p > 0)
-        m_observer.Selected(p - 1);
+    DeleteImage(m_session, strip.selected);
+    const StripPosition after = StripAfterDeleting(strip, m_session.Document().Count());
+    m_observer.ImagesChanged(after.firstVisible);
+    // The view goes to the place of the deleted image, not to the new selection.
+    m_observer.BroughtIntoView(strip.selected);
+    // Without an image to select, no selection is announced.
+    if (after.selected >= 0)
+        m_observer.Selected(after.selected);
     FinishEdit();
 }
 
@@ -624,26 +672,14 @@
     if (!HoldsPresentation())
         return;
     const Busy busy(m_observer);
-    int first = strip.firstVisible;
-    const int p = strip.selected;
+    const StripPosition after = StripAfterStep(strip, step);
     // A refused move changes nothing, so the view, selection and counter are not announced again.
-    if (!MoveImage(m_session, p, p + step))
-        return;
-    // With first and p both 3, a step back puts the image at 2, outside the view, so first becomes
-    // 2.
-    if (step < 0 && first == p) {
-        // The image was the first one shown: the view follows it one place back.
-        if (first == 1)
-            m_observer.BroughtIntoView(p - 1);
-        // With first at 2, image 4 is third in the row (4 - 2 + 1 = 3) and first becomes 3; image
-        // 3 is second and the view stays.
-        --first;
-    } else if (step > 0 && p - first + 1 > 2) {
-        // The image was third or further in the row: the view follows it one place on.
-        ++first;
-    }
-    m_observer.ImagesChanged(first);
-    m_observer.Selected(p + step);
+    if (!MoveImage(m_session, strip.selected, after.selected))
+        return;
+    // A view that gets back to the start of the strip is scrolled there first.
+    if (strip.firstVisible == 1 && after.firstVisible == 0)
+        m_observer.BroughtIntoView(0);
+    ShowStrip(m_observer, after);
     FinishEdit();
 }
 
@@ -657,8 +693,7 @@
     // The user dropped it where they were looking: the view stays.
     if (!MoveImage(m_session, from, to))
         return;
-    m_observer.ImagesChanged(firstVisible);
-    m_observer.Selected(to);
+    ShowStrip(m_observer, StripPosition{to, firstVisible});
     FinishEdit();
 }
 
